fillRect gives different results depending on the world transform. With an axis-aligned transform it fills both colour surfaces and masks, and a clip that leaves nothing to draw still counts as success. Once the transform rotates or shears, a mask target is refused and left unpainted, and an empty clip on a colour surface makes the call return false.

Rotated and sheared fills should work on Mono and Gray8 targets, writing the same mask value as an unrotated fill, and should return true when the clip is empty. Callers could then trust the result whatever the transform. The shape drawing that shares the painter setup should keep refusing masks.

fillRect has two ways of painting. While the transform is axis-aligned, it maps the rectangle, cuts it with effectiveClip and walks the resulting rectangles row by row. When the transform rotates or shears, it opens a QPainter through beginPainter and lets the painter fill the rectangle. The two branches should differ only in how they reach the pixels, but they also disagree about which surfaces they accept and about what counts as a failure.

The first disagreement is about masks. The direct branch converts the brush colour with pixelForFormat for the surface's own format, so it is written with masks in mind. The painter branch says in its comment that it works on Argb32 only, because beginPainter refuses the other formats. A rotated fill on a Mono or Gray8 surface therefore returns false and leaves the mask as it was, although the same rectangle without rotation is a normal request.

The second disagreement is about an empty clip. In the direct branch an empty intersection gives no rectangles, the loop does not run and the call succeeds. In the painter branch beginPainter returns false for an empty clip, and fillRect passes that on as its own failure. The comment above beginPainter already warns that false does not always mean an error, but fillRect treats it as one.

Two examples show this. Take a Mono surface 10 wide and 5 high, the shear with m21 = 1 (so x' = x + y), and a white brush on {0, 0, 4, 3}. Today the call returns false and no byte changes. With the new code it returns true. On row 1 the pixel centres lie at y = 1.5, where the sheared rectangle runs from x = 1.5 to x = 5.5, so pixel (3, 1) becomes 0xFF while pixel (8, 1) keeps its value. Now take an Argb32 surface of the same size and shear, with the clip {20, 20, 30, 30}. The effective clip is empty, so today the result is false. It becomes true, which is what the same call already gives under the identity transform.

The obvious shortcut is to drop the format check from beginPainter. I don't want that, because its contract says that it fails on a mask, and the shape operations in the platform layer probably rely on that refusal. They would start to draw on masks with plain colours that nobody has converted to mask values. The same goes for the empty clip: returning true from beginPainter without an open painter would hand its callers an object they cannot draw with.

Instead I separate opening the painter from deciding whether it should be opened. A small file-local function, openPainter, takes the surface, the clip and the transform, begins the painter, turns antialiasing off, and sets the clip before the transform. That order matters, because the clip is held in device pixels and must not be transformed. beginPainter keeps its own checks and ends by calling openPainter, so its results and the state of the painter it hands out do not change.

Painting on a mask is possible because the toolkit image behind it is an 8-bit greyscale image, which QPainter can draw on. The colour needs care, though. If I passed the brush colour straight through, the painter would work out its own grey from red, green and blue. On a Mono surface that could leave a byte that is neither 0x00 nor 0xFF, which breaks the rule that mono masks hold only those two values. On Gray8 it might also differ from what pixelForFormat gives.

So painterColor asks pixelForFormat for the value first, takes its low byte and builds a QColor with that byte as red, green and blue. Converting equal components to grey gives the same number back, so the painter stores the intended byte. For Argb32 it returns qtColor as before, which keeps colour fills identical. Because antialiasing is off, no edge pixel receives a blend of old and new values, and a mono mask stays strictly black and white.

I considered a hand-written scan conversion for masks, which would avoid the painter altogether. It would need its own rule for which pixel centres belong to the shape, and that rule could drift away from the one used for colour surfaces. Going through the same painter setup means that a mask and a picture filled with the same rectangle and transform cover the same pixels, which matters when the mask is meant to go with the picture.

For the empty clip, fillRect now gets effectiveClip once, after the null-brush test, and returns true if it is empty. Both branches then use that one region: the painter gets its toolkit region, and the row loop intersects it with the mapped rectangle. In the direct branch the early return changes nothing a caller can observe, since the loop would have had nothing to do. The test has to come after the checks for a missing target, a null surface and an empty rectangle, because those cases also give an empty clip in places and must still return false.

After this, false from the rotated branch means only that the painter could not be started. Any operation that builds on fillRect inherits both improvements; frameRect probably does, since a border is naturally drawn as thin fills, and the game uses it for counters. The class comment says that the painter is prepared by beginPainter, which is no longer right for fillRect, so I correct it along with the comment above beginPainter.

Tests should pin down both formats of mask. For Mono, the sheared example above should check the return value, one pixel well inside the shape and one well outside, and that every byte is 0x00 or 0xFF even with a coloured brush. For Gray8, a mid-grey brush should give the same byte sheared and unsheared. A clip covering part of the mask should leave the pixels beyond it untouched. The empty clip should return true under a rotation, a null surface should still return false, and beginPainter should still refuse a mask.

@@ -14,7 +14,8 @@
 // Most setters return the old value, so a caller can put it back afterwards. Drawing coordinates
 // pass through the world transform first and are then limited by effectiveClip, which works in
 // device pixels. fillRect writes the surface rows itself while the transform is axis-aligned, and
-// otherwise goes through a QPainter prepared by beginPainter.
+// otherwise goes through a QPainter from openPainter, on colour surfaces and masks alike. Other
+// drawing takes its painter from beginPainter, which accepts colour surfaces only.
 DrawContext::DrawContext() : d_(std::make_unique<Impl>()) {}
 DrawContext::DrawContext(Surface* target) : d_(std::make_unique<Impl>()) { d_->target = target; }
 DrawContext::~DrawContext() = default;
@@ -102,27 +103,50 @@
     return r.impl()->region;
 }
 
-// False leaves the painter not begun. That covers an empty clip as well as a missing target or a
-// format other than Argb32, so it does not always mean an error.
-bool beginPainter(const DrawContext& dc, QPainter& painter)
-{
-    Surface* s = dc.target();
-    if (s == nullptr || s->isNull() || s->format() != SurfaceFormat::Argb32)
-        return false;
-    const QRegion clip = effectiveQtClip(dc);
-    if (clip.isEmpty())
-        return false;
-    if (!painter.begin(&s->impl()->image))
-        return false;
+// Begins a painter on a surface of any format, with aliased drawing and the given clip and world
+// transform. The caller has checked that the surface is not null and the clip not empty, so false
+// means that the toolkit could not start painting. On a mask the caller must also choose colours
+// with painterColor, or the painter would work out a grey of its own.
+static bool openPainter(Surface& s, const QRegion& clip, const Transform& t, QPainter& painter)
+{
+    if (!painter.begin(&s.impl()->image))
+        return false;
+    // Without antialiasing no pixel gets a blend of old and new, so a mono mask keeps to its two
+    // values.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRegion(clip);
     // The clip is in device pixels, so it is set before the world transform.
-    painter.setTransform(qtTransform(dc.transform()));
+    painter.setTransform(qtTransform(t));
     return true;
+}
+
+// False leaves the painter not begun. That covers an empty clip as well as a missing target or a
+// format other than Argb32, so it does not always mean an error. fillRect has to tell these cases
+// apart and therefore uses openPainter directly.
+bool beginPainter(const DrawContext& dc, QPainter& painter)
+{
+    Surface* s = dc.target();
+    if (s == nullptr || s->isNull() || s->format() != SurfaceFormat::Argb32)
+        return false;
+    const QRegion clip = effectiveQtClip(dc);
+    if (clip.isEmpty())
+        return false;
+    return openPainter(*s, clip, dc.transform(), painter);
 }
 
 Transform DrawContext::setTransform(const Transform& t) { return std::exchange(d_->transform, t); }
 Transform DrawContext::transform() const { return d_->transform; }
+
+// The colour to give a painter so that it stores what pixelForFormat asks for. A mask pixel is one
+// byte, so it becomes the grey with that byte as red, green and blue, which the painter turns back
+// into the same byte.
+static QColor painterColor(ColorRef c, SurfaceFormat format)
+{
+    if (format == SurfaceFormat::Argb32)
+        return qtColor(c);
+    const int level = static_cast<int>(pixelForFormat(c, format) & 0xFF);
+    return QColor(level, level, level);
+}
 
 bool DrawContext::fillRect(const Rect& r, const Brush& b)
 {
@@ -133,20 +157,24 @@
     // rectangle checks.
     if (b.style == BrushStyle::Null)
         return true;
+    // A clip that leaves nothing to paint is a success too, whatever the transform.
+    const Region clip = effectiveClip();
+    if (clip.isEmpty())
+        return true;
     // Once rotated or sheared, the rectangle no longer matches whole pixel rows, so the painter
-    // fills it. This path works on Argb32 surfaces only, as beginPainter refuses others.
+    // fills it, on masks as well as on colour surfaces.
     if (!d_->transform.isAxisAligned()) {
         QPainter p;
-        if (!beginPainter(*this, p))
+        if (!openPainter(*s, clip.impl()->region, d_->transform, p))
             return false;
-        p.fillRect(QRect(r.left, r.top, r.width(), r.height()), qtColor(b.color));
+        p.fillRect(QRect(r.left, r.top, r.width(), r.height()), painterColor(b.color, s->format()));
         return true;
     }
     const Rect device = d_->transform.mapRect(r);
     const Pixel value = pixelForFormat(b.color, s->format());
-    // effectiveClip lies within the surface, so the row and column positions below need no further
-    // bounds check. Right and bottom are exclusive.
-    for (const Rect& c : effectiveClip().intersected(device).rects()) {
+    // The effective clip lies within the surface, so the row and column positions below need no
+    // further bounds check. Right and bottom are exclusive.
+    for (const Rect& c : clip.intersected(device).rects()) {
         for (int y = c.top; y < c.bottom; ++y) {
             if (s->format() == SurfaceFormat::Argb32) {
                 Pixel* row = s->row(y);
